The content walk in the core content tests picks a reader for each file from a first-match table. That table's correctness depends on its order, which only a comment protects. If a wide prefix moves above a narrow one, the narrow rule silently stops applying, and the walk may still pass while reading files the wrong way. Please have the suite check the table itself, without needing content files or a runtime. It should fail when a rule can never apply, when a prefix is neither a folder nor a whole file name, or when a file is left to other tests without saying which. It should also pin the reader for representative paths, including unknown kinds. The walk must keep treating files as it does now.

The walk in EveryContentFileLoadsCleanly decides how each file is read by scanning a local array called rules. The first entry whose prefix starts the path and whose extension equals the file's extension wins, and the loop stops there. The position of an entry is therefore as significant as its text, and a comment above the array says so: narrow prefixes stand above wide ones, and the Template rule with the empty prefix has to stay last.

That comment is the only protection for the order. The enum, the struct and the array are all local to the test body, so no other test can examine them. The scan is also written inline, so the only way to find out which rule a path gets is to have such a file on disk and run the whole walk.

The consequence is easiest to see with the two scene entries. Today "scenes/sandbox/a.json" matches "scenes/sandbox/" first and gets Reader::Elsewhere, because those scenes are played by other tests. If "scenes/" moved above it, the same path would get Reader::Scene, and the sandbox entry would never be chosen again. A valid sandbox scene probably loads without trouble, so the walk would probably stay green while one of its rules was dead.

The GameControl entry carries a different risk. Its comment says the object plays the selected level at its first frame, which is why it is marked as a scene and only loaded. If the entry slipped below the catch-all for ".json", the file would be treated as an ordinary template and instantiated. Any resulting failure would then probably point at a level or at the player, far from the misplaced table row.

I want the table to be checkable as data, so it has to move out of the test body. Reader, Rule and the array go to the file's anonymous namespace, with the array named kRules, and a small function FindRule returns the matching rule or null. The entries, their order and their comments stay the same. The walk then asks FindRule for its rule, so the new cases exercise the same lookup that the walk uses and not a copy of it.

FindRule takes only the path and derives the extension itself through std::filesystem::path. The walk currently takes the extension from the directory entry, but the relative path ends in the same file name, so both give the same result. The walk keeps its own extension variable, because it still needs the length to strip the suffix from the resource name. For the prefix I use starts_with in place of the rfind call from position 0. The engine headers already rely on C++20 through requires clauses, and the two tests are equivalent, so the comment explaining the rfind trick can go.

The first property to check is reachability. An earlier rule hides a later one when the extensions are equal and the later prefix starts with the earlier prefix, because every path that fits the later rule then fits the earlier one too. I compare each rule with the rules above it and stop the inner loop at the rule itself. This also catches an exact duplicate, since a prefix starts with itself.

With the present order, "scenes/" compared with the earlier "scenes/sandbox/" is fine, because the shorter string does not start with the longer one. With the two swapped, "scenes/sandbox/" starts with the earlier "scenes/" and both have the extension ".json", so the check fails and names both prefixes. The two "replays/" entries share a prefix but differ in extension, so neither hides the other. The final ".json" entry passes because no earlier ".json" entry has an empty prefix.

A rule can also be wrong by its own text. A prefix such as "config/build" without a suffix would take "config/build2.json" as well, and a file name paired with the wrong extension would match nothing useful. I therefore require a prefix to be empty, to end in a slash, or to end in the rule's own extension. The present entries satisfy this: they are folders, whole ".json" file names, or the two catch-alls.

Reader::Elsewhere means that this walk does not parse the file and trusts something else to do it. The why field exists to say who does, but it has a default value, so an entry can omit it and still compile. A separate case requires a non-empty why for those rules. I do not demand the opposite for the other readers, because an explanation on a rule that reads its files here would be harmless.

Structural checks cannot tell whether a reader is the intended one, so I also pin representative paths. "levels/source/a.json" must get Elsewhere while "levels/Normal/Level 00.json" gets Scene, and "game/GameControl.json" must get Scene while "game/CameraRig.json" gets Template. I add "world/levels/a.json", which must get Template, because it contains "levels/" but does not start with it. The failure message names the prefix of the rule that was chosen, since an enum class value prints poorly in gtest.

The null result deserves its own case, because the walk's promise to fail on an unknown kind depends on it. "audio/jump_1.wav" and "levels/notes.txt" have extensions that no rule lists. "world/first.replay" has a known extension in the wrong folder, and "world/LevelExit" has no extension at all. All four give null with the present entries, and a careless catch-all added later would break at least one of these expectations.

I considered having the walk count matches and fail for any rule that matched no file. That would check the folder and not the table, and it would depend on which files a given checkout contains; whether every listed file is always there would still have to be checked. It would also report a hidden rule only after a full run with a runtime, without saying which other rule hides it. Comparing the entries directly gives a precise answer from the table alone.

The new cases use plain TEST in a suite of their own, ContentRulesTest. They need no runtime or content folder, and gtest does not allow TEST and TEST_F to share a suite name. The walk treats each path as before, because the entries and the matching condition are the same. Two comments need adjusting: the one at the top of the file, which says that the other tests instantiate templates, and the one above the walk, which should now tell a maintainer where a new kind of content gets its rule.

@@ -2,8 +2,9 @@
  * Runs the shipped content folder through the engine's readers, then checks that a few templates
  * come out wired together. Set-up points the content path at the real folder before the runtime
  * starts. The folder walk picks one reader per file from a first-match table and watches the
- * fixture's `errors` list for growth after each file. The other tests instantiate single templates
- * and follow the links between their components.
+ * fixture's `errors` list for growth after each file. The ContentRulesTest cases check that table
+ * itself, without files or a runtime. The remaining tests instantiate single templates and follow
+ * the links between their components.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -19,10 +20,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace gametest;
 
 namespace {
+
+enum class Reader {
+    Template,  // loaded and instantiated
+    Scene,     // loaded only: instantiating it would start the game
+    Animator,  // an animator controller
+    Project,   // the project settings
+    Elsewhere, // read by a tool or the app, whose own tests load every one (named in `why`)
+    Image,     // a PNG, read by the renderer
+};
+struct Rule {
+    const char* prefix; // path under content/: a folder with its slash, a whole file name, or empty
+    const char* extension;
+    Reader reader;
+    const char* why = "";
+};
+// The first rule whose prefix and extension both match wins, so narrow prefixes stand above
+// wide ones. "levels/source/a.json" stops at Elsewhere; with "levels/" first it would be
+// loaded as a scene. The empty prefix fits every path, so the Template rule has to stay last.
+const Rule kRules[] = {
+    {"project.json", ".json", Reader::Project},
+    {"animators/", ".json", Reader::Animator},
+    {"scenes/sandbox/", ".json", Reader::Elsewhere, "sandbox scenes, played by tests/sandbox"},
+    {"scenes/", ".json", Reader::Scene},
+    {"levels/source/", ".json", Reader::Elsewhere, "level generator input (tests/tools)"},
+    {"levels/", ".json", Reader::Scene},
+    {"game/GameControl.json", ".json", Reader::Scene}, // plays the selected level at its first frame
+    {"audio/recipes.json", ".json", Reader::Elsewhere, "sound generator input, run by every build"},
+    {"config/storelinks.json", ".json", Reader::Elsewhere,
+     "store links, read by UIs::AppURL (FrontEndTest)"},
+    {"config/build.json", ".json", Reader::Elsewhere, "the services' configuration (ServicesConfigTest)"},
+    {"replays/", ".replay", Reader::Elsewhere, "ShippedReplaysTest plays every one"},
+    {"replays/", ".route", Reader::Elsewhere, "the routes the replays were recorded from"},
+    {"", ".png", Reader::Image},
+    {"", ".json", Reader::Template},
+};
+
+// The rule for a file, given its path under content/; null when no rule fits.
+const Rule* FindRule(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    for (const Rule& rule : kRules)
+        if (path.starts_with(rule.prefix) && extension == rule.extension) return &rule;
+    return nullptr;
+}
 
 // The shipped templates of the level flow, loaded from the game's own content folder.
 class CoreContentTest : public GameFixture {
@@ -46,58 +92,17 @@
 };
 
 // Every file under content/ is read by the reader it is made for; a file of a kind this walk does not
-// know fails it, so a new kind of content gets a reader here too.
+// know fails it, so a new kind of content gets a rule in kRules too.
 TEST_F(CoreContentTest, EveryContentFileLoadsCleanly) {
     namespace fs = std::filesystem;
     const fs::path root = std::string(NORIX_TEST_DATA) + "/../../content";
-    enum class Reader {
-        Template,  // loaded and instantiated
-        Scene,     // loaded only: instantiating it would start the game
-        Animator,  // an animator controller
-        Project,   // the project settings
-        Elsewhere, // read by a tool or the app, whose own tests load every one (named in `why`)
-        Image,     // a PNG, read by the renderer
-    };
-    struct Rule {
-        const char* prefix; // path under content/
-        const char* extension;
-        Reader reader;
-        const char* why = "";
-    };
-    // The first rule whose prefix and extension both match wins, so narrow prefixes stand above
-    // wide ones. "levels/source/a.json" stops at Elsewhere; with "levels/" first it would be
-    // loaded as a scene. The empty prefix fits every path, so the Template rule has to stay last.
-    const Rule rules[] = {
-        {"project.json", ".json", Reader::Project},
-        {"animators/", ".json", Reader::Animator},
-        {"scenes/sandbox/", ".json", Reader::Elsewhere, "sandbox scenes, played by tests/sandbox"},
-        {"scenes/", ".json", Reader::Scene},
-        {"levels/source/", ".json", Reader::Elsewhere, "level generator input (tests/tools)"},
-        {"levels/", ".json", Reader::Scene},
-        {"game/GameControl.json", ".json", Reader::Scene}, // plays the selected level at its first frame
-        {"audio/recipes.json", ".json", Reader::Elsewhere, "sound generator input, run by every build"},
-        {"config/storelinks.json", ".json", Reader::Elsewhere,
-         "store links, read by UIs::AppURL (FrontEndTest)"},
-        {"config/build.json", ".json", Reader::Elsewhere, "the services' configuration (ServicesConfigTest)"},
-        {"replays/", ".replay", Reader::Elsewhere, "ShippedReplaysTest plays every one"},
-        {"replays/", ".route", Reader::Elsewhere, "the routes the replays were recorded from"},
-        {"", ".png", Reader::Image},
-        {"", ".json", Reader::Template},
-    };
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         // The generic form uses forward slashes on every platform, as the prefixes do.
         const std::string path = fs::relative(entry.path(), root).generic_string();
         const std::string extension = entry.path().extension().string();
-        const Rule* rule = nullptr;
-        // Searching backwards from position 0 can match only at the start, which makes rfind a
-        // starts-with test.
-        for (const Rule& r : rules)
-            if (path.rfind(r.prefix, 0) == 0 && extension == r.extension) {
-                rule = &r;
-                break;
-            }
+        const Rule* rule = FindRule(path);
         ++files;
         if (!rule) {
             ADD_FAILURE() << path << ": no reader for this kind of content file";
@@ -155,6 +160,58 @@
     // `errors.front()` is evaluated only on failure, when the list has an entry.
     Frames(2);
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A rule is dead when one above it has the same extension and a prefix that its own starts with.
+TEST(ContentRulesTest, EveryRuleCanBeReached) {
+    for (const Rule& rule : kRules) {
+        const std::string_view prefix = rule.prefix;
+        EXPECT_TRUE(prefix.empty() || prefix.ends_with('/') || prefix.ends_with(rule.extension))
+            << prefix << ": neither a folder nor a whole " << rule.extension << " file name";
+        for (const Rule& earlier : kRules) {
+            if (&earlier == &rule) break;
+            EXPECT_FALSE(prefix.starts_with(earlier.prefix) &&
+                         std::string_view(rule.extension) == earlier.extension)
+                << '"' << prefix << "\" is hidden by \"" << earlier.prefix << "\" above it";
+        }
+    }
+}
+
+TEST(ContentRulesTest, FilesLeftToOthersSayWhoReadsThem) {
+    for (const Rule& rule : kRules)
+        if (rule.reader == Reader::Elsewhere) {
+            EXPECT_FALSE(std::string_view(rule.why).empty()) << rule.prefix;
+        }
+}
+
+// Only the paths matter here; the files need not exist.
+TEST(ContentRulesTest, PathsGetTheReaderMadeForThem) {
+    const struct {
+        const char* path;
+        Reader reader;
+    } samples[] = {
+        {"project.json", Reader::Project},
+        {"animators/Panel.json", Reader::Animator},
+        {"scenes/sandbox/a.json", Reader::Elsewhere},
+        {"scenes/a.json", Reader::Scene},
+        {"levels/source/a.json", Reader::Elsewhere},
+        {"levels/Normal/Level 00.json", Reader::Scene},
+        {"game/GameControl.json", Reader::Scene},
+        {"game/CameraRig.json", Reader::Template},
+        {"world/levels/a.json", Reader::Template}, // a prefix counts only at the start
+        {"replays/a.replay", Reader::Elsewhere},
+        {"levels/a.png", Reader::Image},
+    };
+    for (const auto& sample : samples) {
+        const Rule* rule = FindRule(sample.path);
+        ASSERT_NE(rule, nullptr) << sample.path;
+        EXPECT_EQ(rule->reader, sample.reader) << sample.path << " got the rule for \"" << rule->prefix << '"';
+    }
+}
+
+TEST(ContentRulesTest, UnknownKindsHaveNoReader) {
+    for (const char* path : {"audio/jump_1.wav", "levels/notes.txt", "world/first.replay", "world/LevelExit"})
+        EXPECT_EQ(FindRule(path), nullptr) << path;
 }
 
 // No frame is run, so the camera and the dark area must be in place as soon as Instantiate
